The TypedEvents tests check how events are grouped only for short sequences that all wait before the first frame is taken. The long mixed stream checks that order is kept, nothing is lost and no frame is empty, so it would still pass if a command shared a frame with the character typed before it. Printed frames also hide an empty frame that comes first. Please have the mixed stream check the grouping of each frame, also when events arrive between frames, add fixed cases for late arrivals, and make an empty first frame visible. TypedEvents itself stays as it is.

The mixed-stream test draws its events from a small table: Tab pressed and released, the character x, A pressed, Control pressed and released, and C pressed with Control. It queues every pick, takes frames until isEmpty is true, and compares what was taken with what was added. Its checks are that no frame is empty and that the concatenated frames equal the input. Both are worth having, but neither looks at where one frame ends and the next begins.

That is a real gap, because the boundaries are the whole purpose of takeForFrame. Suppose it returned the entire queue at once. The single frame would not be empty, taken would equal all, and this test would pass. The short cases would catch that crude mistake, but a subtler one that needs an unusual mixture of keys could slip through the one test that produces such mixtures.

The second gap is timing. The mixed stream is queued completely before the first takeForFrame call, and the short cases around it also queue first and print afterwards. In a running viewer events arrive while earlier ones still wait, and a release often arrives after its press has already been taken. From the class I know that the deque waiting_ is its only member, so late events should be grouped exactly as if they had been added together with the events that still wait. That makes the expectations for late arrivals easy to derive.

The third gap is in the frames helper. It decides whether to write a bar by asking whether out is empty, and an empty first frame leaves out empty. Take a queue whose first frame came back empty and whose next two held the press and the release of Enter. The present helper prints "+Enter | -Enter", exactly the text of a correct run. An empty frame in a later position does leave an extra bar, so only leading ones disappear.

I fix the helper by deciding on the bar from count instead of from out, and by writing "(empty)" for a frame without events. The same faulty run then prints "(empty) | +Enter | -Enter" and fails the comparison. For frames that hold events the text is unchanged: events are separated by one blank and frames by a bar with a blank on each side, so the expected strings in the existing cases need no change. The limit of 20 frames stays too.

Joining the events of one frame becomes its own helper, frameText. The late-arrival cases need it because they look at a single frame before adding more events, and frames would drain the queue. It also gives the mixed stream a readable message: when a frame breaks a rule, the failure shows that frame in the same notation as the fixed cases.

For the mixed stream I considered computing the expected frames in the test and comparing them exactly. That would amount to a second implementation of takeForFrame, and it would force me to settle combinations that no existing case decides, such as whether a character may be followed by the release of Tab in the same frame. I prefer a checker, brokenRule, that names a forbidden combination and stays silent about the rest. It does not prove that frames are as large as they could be; the fixed cases with exact strings do that for the sequences they cover.

The rules come from what the tests and the class already promise. The expectation "+A a -A | +Tab | -Tab +B | b -B" shows a command press kept apart from the characters before it, and it shows the character b waiting when a Tab event is already in the frame, even though that event is a release. So I forbid a character after any command event, but for a command after a character I forbid only presses and repeats. The class comment says the same in general terms: characters before and after a key that acts by itself are told in separate frames.

Two more rules concern releases. A command or modifier key must not be let go in the frame that holds its press, as "+Enter | -Enter" shows for Enter. A plain letter is exempt, since "+A a -A" is a correct frame. Control must also not be let go in a frame in which a command held with Control acts, which the message on the existing Control case states directly. I limit this rule to commands that carry GLFW_MOD_CONTROL, because releasing Control beside an ordinary Tab is not something I can derive.

The table also produces sequences that no keyboard would, for example two Tab presses with no release between them, or a release without a press. I expect those to be split sensibly, but I make no claim about them; the rule about a release applies only when the press came earlier in the same frame. A character event has its action field at 0, which is also the value of GLFW_RELEASE, so brokenRule has to deal with code points before it looks at the action. Otherwise every character would be treated as a key being let go.

Two inputs show the difference. If a faulty takeForFrame returned x and the press of Tab in one frame, the present stream test would accept it, because order and content are right; brokenRule returns "a command follows a character" and the message prints "x +Tab". A frame with the press of Control followed by C held with Control prints as "+Ctrl +C" and breaks no rule, so the checker returns an empty string whether or not takeForFrame chooses to group them like that.

To cover timing, the same stream runs in four rounds. In the first, all.size() events arrive before the first frame, which is today's situation, so the existing checks keep their full strength. In the others 1, 3 or 10 events arrive before each frame until the stream is used up. Each round needs its own TypedEvents, its own taken vector and its own position in the stream, so the queue moves inside the loop and picking events is separated from adding them. The loop ends only when the stream is used up and the queue is empty, and the assertion on empty frames still stops a queue that makes no progress.

The fixed cases pin the late arrivals with exact strings. In one, a typed letter and Tab wait, the first frame gives "+A a -A", and only then do the release of Tab and the letter b arrive; the rest must read "+Tab | -Tab +B | b -B". In another, Enter is pressed and taken, a frame passes with nothing in it, and the later release stands alone as "-Enter". In the third, the releases of V and Control arrive while V still waits, and the remainder must be "+V | -V | -Ctrl".

The helpers use std::set with contains, which fits the language version, since TypedEvent already has a defaulted operator==. I include the standard headers for the types and functions used here, instead of relying on gtest or the class header to bring them in. The change is confined to test code. The one thing still to be confirmed is a run against the real takeForFrame, because the mixed stream now asserts the rules on many combinations that were only checked for order before.

@@ -10,6 +10,13 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace VX;
 
@@ -67,6 +74,56 @@
     }
 }
 
+/// One frame's events, with blanks between them.
+std::string frameText( const std::vector<TypedEvent>& frame )
+{
+    std::string out;
+    for ( const auto& event : frame )
+        out += ( out.empty() ? "" : " " ) + text( event );
+    return out;
+}
+
+/// The grouping rule that a frame breaks, or an empty string when it breaks none.
+///
+/// Only what must not share a frame is checked, not whether a frame could have held more.
+std::string brokenRule( const std::vector<TypedEvent>& frame )
+{
+    bool hasCharacter = false, hasCommand = false, controlActs = false;
+    std::set<int> pressed;
+    for ( const auto& event : frame )
+    {
+        // Characters come first: their action is 0, which is GLFW_RELEASE too.
+        if ( event.codePoint != 0 )
+        {
+            if ( hasCommand )
+                return "a character follows a command";
+            hasCharacter = true;
+            continue;
+        }
+        const bool isLetter = event.key >= GLFW_KEY_A && event.key <= GLFW_KEY_Z;
+        const bool isModifier = event.key == GLFW_KEY_LEFT_CONTROL || event.key == GLFW_KEY_LEFT_SHIFT;
+        const bool isCommand =
+            isLetter ? ( event.modifiers & ( GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER ) ) != 0 : !isModifier;
+        if ( event.action == GLFW_RELEASE )
+        {
+            // A plain letter may be let go in the frame of its press, because its character tells of it.
+            if ( ( isCommand || isModifier ) && pressed.contains( event.key ) )
+                return "a key is let go in the frame of its press";
+            if ( event.key == GLFW_KEY_LEFT_CONTROL && controlActs )
+                return "Control is let go in the frame in which it acts";
+        }
+        else
+        {
+            if ( isCommand && hasCharacter )
+                return "a command follows a character";
+            pressed.insert( event.key );
+        }
+        hasCommand = hasCommand || isCommand;
+        controlActs = controlActs || ( isCommand && ( event.modifiers & GLFW_MOD_CONTROL ) != 0 );
+    }
+    return {};
+}
+
 /// All frames until nothing waits, with blanks between events and bars between frames.
 std::string frames( TypedEvents& events )
 {
@@ -74,10 +131,10 @@
     // At most 20 frames are taken, so a queue that never empties cannot hang the test.
     for ( int count = 0; !events.isEmpty() && count < 20; ++count )
     {
-        // Each frame after the first begins with " |", so two frames read "+Enter | -Enter".
-        out += out.empty() ? "" : " |";
-        for ( const auto& event : events.takeForFrame() )
-            out += ( out.empty() ? "" : " " ) + text( event );
+        // Two frames read "+Enter | -Enter", and a frame without events is seen wherever it stands.
+        const auto frame = events.takeForFrame();
+        out += count == 0 ? "" : " | ";
+        out += frame.empty() ? "(empty)" : frameText( frame );
     }
     return out;
 }
@@ -106,12 +163,37 @@
     EXPECT_EQ( frames( events ), "+A a -A | +Tab | -Tab +B | b -B" );
 }
 
+TEST( TypedEvents, WhatComesWhileACommandWaitsGoesBehindIt )
+{
+    TypedEvents events;
+    typeLetter( events, 'a' );
+    events.add( down( GLFW_KEY_TAB ) );
+    EXPECT_EQ( frameText( events.takeForFrame() ), "+A a -A" );
+    // Tab still waits when its release and the next letter come.
+    EXPECT_FALSE( events.isEmpty() );
+    events.add( up( GLFW_KEY_TAB ) );
+    typeLetter( events, 'b' );
+    EXPECT_EQ( frames( events ), "+Tab | -Tab +B | b -B" );
+}
+
 TEST( TypedEvents, APressAndItsReleaseAreTwoFrames )
 {
     TypedEvents events;
     events.add( down( GLFW_KEY_ENTER ) );
     events.add( up( GLFW_KEY_ENTER ) );
     EXPECT_EQ( frames( events ), "+Enter | -Enter" );
+}
+
+TEST( TypedEvents, AReleaseMayComeFramesAfterItsPress )
+{
+    TypedEvents events;
+    events.add( down( GLFW_KEY_ENTER ) );
+    EXPECT_EQ( frameText( events.takeForFrame() ), "+Enter" );
+    // Nothing comes for a frame while the key is held.
+    EXPECT_TRUE( events.isEmpty() );
+    EXPECT_TRUE( events.takeForFrame().empty() );
+    events.add( up( GLFW_KEY_ENTER ) );
+    EXPECT_EQ( frames( events ), "-Enter" );
 }
 
 TEST( TypedEvents, ARepeatedKeyActsOnceAFrame )
@@ -148,6 +230,19 @@
         << "and Control is held as long as it acts, and not let go in the same frame";
 }
 
+TEST( TypedEvents, ControlLetGoWhileItsLetterWaitsIsToldAfterIt )
+{
+    TypedEvents events;
+    typeLetter( events, 'a' );
+    events.add( down( GLFW_KEY_LEFT_CONTROL ) );
+    events.add( down( GLFW_KEY_V, GLFW_MOD_CONTROL ) );
+    EXPECT_EQ( frameText( events.takeForFrame() ), "+A a -A +Ctrl" );
+    // Both keys are let go before the frame in which V acts.
+    events.add( up( GLFW_KEY_V, GLFW_MOD_CONTROL ) );
+    events.add( up( GLFW_KEY_LEFT_CONTROL ) );
+    EXPECT_EQ( frames( events ), "+V | -V | -Ctrl" );
+}
+
 TEST( TypedEvents, AltAndSuperMakeCommandsAndShiftMakesNone )
 {
     for ( const int modifiers : { GLFW_MOD_ALT, GLFW_MOD_SUPER, GLFW_MOD_ALT | GLFW_MOD_SHIFT } )
@@ -178,7 +273,6 @@
 
 TEST( TypedEvents, KeepTheirOrderAndLoseNothing )
 {
-    TypedEvents events;
     std::vector<TypedEvent> all;
     const TypedEvent some[] = { down( GLFW_KEY_TAB ), character( 'x' ), up( GLFW_KEY_TAB ), down( GLFW_KEY_A ),
         down( GLFW_KEY_LEFT_CONTROL ), down( GLFW_KEY_C, GLFW_MOD_CONTROL ), up( GLFW_KEY_LEFT_CONTROL ) };
@@ -191,15 +285,25 @@
         // The upper bits decide the choice, because the lowest bits of such a generator repeat in
         // short cycles.
         all.push_back( some[( random >> 16 ) % std::size( some )] );
-        events.add( all.back() );
-    }
-    std::vector<TypedEvent> taken;
-    // Taking frames until the queue is empty must return every event in the order it was added.
-    while ( !events.isEmpty() )
-    {
-        const auto frame = events.takeForFrame();
-        ASSERT_FALSE( frame.empty() ) << "a frame that takes nothing would be drawn for ever";
-        taken.insert( taken.end(), frame.begin(), frame.end() );
-    }
-    EXPECT_EQ( taken, all );
-}
+    }
+    // In the first round everything waits before the first frame; in the others a few events come
+    // before each frame, and join what still waits.
+    for ( const std::size_t arriving : { all.size(), std::size_t( 1 ), std::size_t( 3 ), std::size_t( 10 ) } )
+    {
+        SCOPED_TRACE( std::to_string( arriving ) + " events come before each frame" );
+        TypedEvents events;
+        std::vector<TypedEvent> taken;
+        std::size_t next = 0;
+        // Taking frames until the queue is empty must return every event in the order it was added.
+        while ( next < all.size() || !events.isEmpty() )
+        {
+            for ( std::size_t i = 0; i < arriving && next < all.size(); ++i )
+                events.add( all[next++] );
+            const auto frame = events.takeForFrame();
+            ASSERT_FALSE( frame.empty() ) << "a frame that takes nothing would be drawn for ever";
+            ASSERT_EQ( brokenRule( frame ), "" ) << frameText( frame );
+            taken.insert( taken.end(), frame.begin(), frame.end() );
+        }
+        EXPECT_EQ( taken, all );
+    }
+}
